The label repaint test checks changes such as wrapping, alignment and layout, but never a new height, text colour or background colour. It also drops each label after a single change, so a picture that goes stale only on a later change would pass unnoticed. Cover those settings too, and check that a label changed twice, with a paint in between, draws like one made with both changes.

The test applies one entry of `changes` to a label that has already been painted, then makes two checks. `EXPECT_NE(after, before)` says that the change shows, and `EXPECT_EQ(after, picture(*fresh))` says that the result matches a label which got the same setting before its first paint. Both labels are then deleted. The comparison is a good one, but it covers only the settings in the table and only the first change in a label's life.

The table has no entry for the height or for either colour. These are different kinds of change: the height decides how much of the text fits and where a layout puts it, while a colour leaves all measurements alone and must still reach the screen. I add "shorter" and "taller", which keep the position and width and set the height to 20 and 140, plus "text colour" with `clRed` and "background colour" with `clAqua`. I use `SetBounds` for the heights because the bounds are already set that way here. `EXPECT_NE` holds for the new entries: the two heights give pictures of a different size, and the two colours differ from the label's dark text and the panel's yellow. I leave out a transparency entry, since a label that already shows its parent's colour would probably look the same and fail that check.

The second gap is the repeated change. If a label discarded its measurements correctly once but kept those made at the second paint, nothing here would notice. Take "alignment" followed by "layout": today each is tried on its own label, so right-justified text is never moved to the bottom after a paint. With the inner loop, `twice` is painted, right-justified, painted, set to `tlBottom` and painted again. Its last picture must equal that of `once`, which got both settings before any paint. A failure reads "alignment, then layout", so the pair is named.

I considered putting each label back to its starting settings and comparing with the first picture. That needs an undo for every entry, or a reset that knows every default, and it only tests the way back. Running the table against itself needs neither, and any entry added later joins the pairs by itself. The cost is that the number of paints grows with the square of the table, which should be acceptable for labels this small.

The pairs deliberately have no `EXPECT_NE`. An entry that sets a fixed value, followed by itself, such as "layout" twice, rightly changes nothing the second time, so only equality with the fresh label can be asked. The order also matters, because a later width or caption replaces an earlier one, so `once` gets the two changes in the same order as `twice`. It then takes the bounds of `twice`, and `twice` is hidden before the comparison so that the two do not overlap in the picture. Both are deleted at the end of each pair. The existing checks stay as they are.

@@ -173,6 +173,10 @@
       {"wrap off", [](TLabel& l) { l.SetWordWrap(false); }},
       {"alignment", [](TLabel& l) { l.SetAlignment(taRightJustify); }},
       {"layout", [](TLabel& l) { l.SetLayout(tlBottom); }},
+      {"shorter", [](TLabel& l) { l.SetBounds(l.Left(), l.Top(), l.Width(), 20); }},
+      {"taller", [](TLabel& l) { l.SetBounds(l.Left(), l.Top(), l.Width(), 140); }},
+      {"text colour", [](TLabel& l) { l.Font()->SetColor(clRed); }},
+      {"background colour", [](TLabel& l) { l.SetColor(clAqua); }},
   };
   const auto make = [this](int Left) {
     auto* label = new TLabel(Form.get());
@@ -205,6 +209,26 @@
     EXPECT_EQ(after, picture(*fresh)) << change.What;
     delete changed;
     delete fresh;
+
+    // A second change on top of this one, the label painted before each of the
+    // two. Some pairs look like the first change alone (the same one twice), so
+    // only the likeness to a label never painted in between is asked for.
+    for (const Change& next : changes) {
+      TLabel* twice = make(0);
+      picture(*twice);
+      change.Apply(*twice);
+      picture(*twice);
+      next.Apply(*twice);
+      const std::vector<TColor> last = picture(*twice);
+      TLabel* once = make(150);
+      change.Apply(*once);
+      next.Apply(*once);
+      once->SetBounds(twice->Left(), twice->Top(), twice->Width(), twice->Height());
+      twice->SetVisible(false);
+      EXPECT_EQ(last, picture(*once)) << change.What << ", then " << next.What;
+      delete twice;
+      delete once;
+    }
   }
 }
 
